With a long response, the convolver's load is uneven. Most calls do a small share of the work, but the call that completes a partition of the tail runs both its forward and its inverse long transform before it returns. On an audio thread the slowest call sets the budget, so that peak matters more than the average.

Calls no longer than the head partition should not have to run both long transforms of the same partition length. Output must stay zero-latency and the same up to float rounding, and clearing or copying history must still work at any point. The figure from memoryBytes may change.

The engine splits a response of at least 64 head partitions into a head and one tail. The tail's part of the response starts one tail partition in, so the output that a full input partition gives is due from the very next sample. That is why runTail calls transform as soon as t.position reaches t.partition, and transform runs the forward and the inverse FFT back to back. The sum over older partitions is already shared out over the calls, but the two transforms are not.

Take a block size of 64 and a response of 4096 samples. The head partition is 64, and the square root of 4096 times 64 is 512, so tailPartition is 512. The head covers the first 512 samples in 8 partitions and the tail covers the other 3584 in 7. With calls of 64 samples, every eighth call runs two transforms of size 1024 on top of its normal work, and the seven calls between run none of that size.

The cause is the deadline, not the order of the code. As long as the tail's part starts at tailPartition, nothing can be postponed, because the first sample of the next call already needs the result. The tail has to start later in the response. If it starts two of its partitions in, the output of an input partition is due one whole partition after that partition is full, and the inverse transform can wait for another call.

I therefore split transform into two steps. transformInput runs the forward FFT and leaves the output's spectrum in sum, and transformOutput turns sum into timeOut. The head calls one straight after the other, so it computes what it computes now. A tail calls transformInput in the chunk that fills a partition, and transformOutput in the chunk that brings the next partition to its half. Between the two, new shares of older products go into older, which is a separate buffer, so sum is not disturbed.

At the end of a partition the order matters. timeOut then holds the result for the partition before the one that has just filled, and overlap holds the spill of the one before that. I first add the two into the tail's due buffer, then run transformInput, then advance. The forward FFT does not write timeOut, so advance still copies the right spill into overlap.

The later start has a price: the head has to cover twice the tail partition. For the 4096-sample response the head grows from 8 to 16 partitions and the tail shrinks from 7 to 6, so each sample costs about 22 partition products instead of 15. These products are spread evenly over the calls, so I accept them in exchange for removing one transform of size 1024 from the heaviest call.

For longer responses a head of twice the tail partition would become expensive. The same split can be applied again to the part before the tail, so I make the engine hold a list of tails and build it from the end of the response towards its start. I use a lower threshold of 32 head partitions for these inner tails, because by then the remaining part is the section that the head alone would otherwise carry.

With a block size of 64 and 96000 samples, the present lines choose a tail partition of 2048, which gives 32 head partitions and 46 tail partitions. The new lines choose 2048 again, but start that tail at 4096 with 45 partitions. The remaining 4096 samples are 64 head partitions, so a second tail of partition 512 starts at 1024 with 6 partitions, and the head keeps 16. That is 67 partition products per sample instead of 78, plus the transforms of the inner tail. The heaviest call runs one transform of size 4096 and one of size 1024, where today it runs two of size 4096.

The rule for the tail partition can stay as it is, but its reason changes. The cost before the tail is now 2 * tailPartition / headPartition, so the sum is least at the square root of half of remaining times headPartition. The loop takes the largest power of two times the head partition that does not exceed the square root of the full product. That value lies within a factor of the square root of two of the optimum, so it is the right rounding. Since remaining is at least 32 head partitions, the tail partition is at least 4 head partitions, and its start lies well before the end of remaining. No tail is empty, and the loop ends.

The middle of a tail partition is then a whole number of head partitions. Chunks never cross a head partition's end, so t.position equals t.partition / 2 after exactly one chunk in each partition, and a plain equality test is enough. The middle and the end lie at least two head partitions apart, so a call of up to one head partition cannot reach both for the same tail. A longer call may do so, and it still gives the right output because the chunks run in order.

Two buffers become state that outlives a call. Today transform rebuilds sum and timeOut before anything reads them, so clear and copyHistoryFrom can leave them alone. With the inverse postponed, a clear between the two steps would let old input sound later, and a copied history would miss one partition of tail output. Both functions in Segment must therefore cover sum and timeOut. This matters in practice, because the cab processor copies the history of one channel's convolver to the other.

I considered moving the long transforms to a worker thread, but process promises neither to lock nor to wait, and a handover would need one or the other when the worker is late. I also considered simply choosing shorter tail partitions. That makes both transforms smaller, but they still land in one call, and the number of partition products in the tail grows. Starting the tail later removes the coincidence itself.

The interface does not change. The tails still work one partition behind, as the header says, only now that partition of time is really used. Output sample t still depends on input up to t only. Because the response is cut in other places, the last digits of the float results can differ, and memoryBytes reports the new layout. Pushing the input into every tail before the output is written keeps processing in place safe.

A test should compare the output with direct convolution for lengths just below and at 64 head partitions, and for one long enough to get two tails, with call sizes that do not divide the partition. An impulse response across the samples 1024 and 4096 of the 96000-sample example would catch a tail that is due one partition early or late. Clearing and copying history should be checked between the end of a tail partition and the middle of the next, since that is where the postponed spectrum is pending.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,9 @@
 
 // A tail of long partitions pays off once the response holds this many head partitions.
 constexpr int MIN_PARTITIONS_FOR_TAIL = 64;
+
+// What lies before a tail is split again, with a tail of shorter partitions, if it holds this many head partitions.
+constexpr int MIN_PARTITIONS_FOR_INNER_TAIL = 32;
 
 // FFTW's planner (creating and destroying plans) must not run on two threads at once. Constant-initialised, so it
 // outlives every convolver, static ones included.
@@ -130,7 +134,9 @@
     void clear() noexcept
     {
         std::fill (timeIn.get(), timeIn.get() + 2 * partition, 0.0f);
+        std::fill (timeOut.get(), timeOut.get() + 2 * partition, 0.0f);
         std::fill (overlap.get(), overlap.get() + partition, 0.0f);
+        std::fill (sum.get(), sum.get() + 2 * stride, 0.0f);
         std::fill (history.get(), history.get() + (size_t) partitions * 2 * (size_t) stride, 0.0f);
         std::fill (older.get(), older.get() + 2 * stride, 0.0f);
         position = 0;
@@ -146,7 +152,9 @@
     void copyHistoryFrom (const Segment& other) noexcept
     {
         std::copy (other.timeIn.get(), other.timeIn.get() + 2 * partition, timeIn.get());
+        std::copy (other.timeOut.get(), other.timeOut.get() + 2 * partition, timeOut.get());
         std::copy (other.overlap.get(), other.overlap.get() + partition, overlap.get());
+        std::copy (other.sum.get(), other.sum.get() + 2 * stride, sum.get());
         std::copy (other.history.get(), other.history.get() + (size_t) partitions * 2 * (size_t) stride, history.get());
         std::copy (other.older.get(), other.older.get() + 2 * stride, older.get());
         position = other.position;
@@ -178,8 +186,8 @@
     }
 
     // Transforms the current input partition as far as it is filled and adds it, times the first response
-    // partition, to the sum of older partitions: the output of this partition and the next is in timeOut.
-    void transform() noexcept
+    // partition, to the sum of older partitions: the spectrum of this partition's output is in sum.
+    void transformInput() noexcept
     {
         fftwf_execute (forward);
         float* x = slot (history.get(), current);
@@ -189,6 +197,14 @@
         float* im = re + stride;
         std::copy (older.get(), older.get() + 2 * stride, re);
         multiplyAccumulate (re, im, x, responseSpectra.get(), 1, stride);
+    }
+
+    // Transforms sum back: the output of the partition it belongs to, and of the one after that, is in timeOut.
+    // May wait until after advance(), which leaves sum alone, as accumulateOlder does.
+    void transformOutput() noexcept
+    {
+        const float* re = sum.get();
+        const float* im = re + stride;
 
         float* s = spectrum.get();
         for (int b = 0; b < bins; ++b)
@@ -199,7 +215,8 @@
         fftwf_execute (inverse);
     }
 
-    // After the transform of a full partition: keeps what spills into the next one and starts it.
+    // After transformInput on a full partition: keeps what the last transformOutput spills over its partition's end
+    // and starts the next input partition.
     void advance() noexcept
     {
         std::copy (timeOut.get() + partition, timeOut.get() + 2 * partition, overlap.get());
@@ -209,7 +226,7 @@
         position = 0;
     }
 
-    // Once transform has run: this partition's output is output() + spill(), sample by sample.
+    // Once transformOutput has run: the output of the partition it was for is output() + spill(), sample by sample.
     const float* output() const noexcept { return timeOut.get(); }
     const float* spill() const noexcept { return overlap.get(); }
 
@@ -260,77 +277,93 @@
 } // namespace
 
 // The head convolves the first part of the response with partitions of the block size, with zero latency: every
-// call transforms what there is of the current partition. For long responses a tail of long partitions takes the
-// rest. Its response part starts one tail partition in, so it may work a partition behind: it transforms each input
-// partition once it is complete, and what it gives is due from that moment on. Its sum over older partitions is
-// spread over the calls of a partition, so the call that ends one only adds two transforms.
+// call transforms what there is of the current partition. For long responses one or more tails of longer partitions
+// take the rest. A tail's response part starts two of its partitions in, so what an input partition gives is due
+// one partition after that input partition is full. The work is spread over that time: the sum over older
+// partitions is made in shares while a partition fills, the forward transform runs in the call that fills it, the
+// inverse in the call that brings the next one to its half. So no call of up to a head partition runs both
+// transforms of one tail.
 struct PartitionedConvolver::Engine
 {
+    struct Tail
+    {
+        std::unique_ptr<Segment> segment;
+        Floats due;        // its output for its current partition
+        int termsDone = 1; // its response partitions summed so far in its current partition
+    };
+
     Engine (int maxBlockSize, const float* response, int length)
     {
         const int headPartition = partitionLengthFor (maxBlockSize);
-        int tailPartition = 0;
-        if (length >= MIN_PARTITIONS_FOR_TAIL * headPartition)
-        {
-            // Multiply-adds per sample: headLength / headPartition in the head, about length / tailPartition in
-            // the tail; the sum is least near the geometric mean.
-            const double best = std::sqrt ((double) length * headPartition);
-            tailPartition = headPartition;
-            while (2.0 * tailPartition <= best)
+        int remaining = length; // samples at the start of the response that no tail has taken
+        int threshold = MIN_PARTITIONS_FOR_TAIL;
+        while (remaining >= threshold * headPartition)
+        {
+            // Multiply-adds per sample: 2 * tailPartition / headPartition if the head takes all before the tail,
+            // about remaining / tailPartition in the tail. The sum is least at limit / sqrt (2), and the largest
+            // power of two times headPartition up to limit is the nearest to that.
+            const double limit = std::sqrt ((double) remaining * headPartition);
+            int tailPartition = headPartition;
+            while (2.0 * tailPartition <= limit)
                 tailPartition *= 2;
-        }
-        const int headLength = tailPartition > 0 ? tailPartition : length;
-        head = std::make_unique<Segment> (headPartition, response, headLength);
-        if (tailPartition > 0)
-        {
-            tail = std::make_unique<Segment> (tailPartition, response + headLength, length - headLength);
-            tailOut = allocateFloats ((size_t) tailPartition);
-        }
+            const int start = 2 * tailPartition;
+
+            Tail tail;
+            tail.segment = std::make_unique<Segment> (tailPartition, response + start, remaining - start);
+            tail.due = allocateFloats ((size_t) tailPartition);
+            tails.push_back (std::move (tail));
+
+            remaining = start;
+            threshold = MIN_PARTITIONS_FOR_INNER_TAIL;
+        }
+        head = std::make_unique<Segment> (headPartition, response, remaining);
     }
 
     void clear() noexcept
     {
         head->clear();
-        if (tail != nullptr)
-        {
-            tail->clear();
-            std::fill (tailOut.get(), tailOut.get() + tail->partition, 0.0f);
-            tailTermsDone = 1;
+        for (Tail& tail : tails)
+        {
+            tail.segment->clear();
+            std::fill (tail.due.get(), tail.due.get() + tail.segment->partition, 0.0f);
+            tail.termsDone = 1;
         }
     }
 
     bool laidOutLike (const Engine& other) const noexcept
     {
-        if (! head->laidOutLike (*other.head) || (tail == nullptr) != (other.tail == nullptr))
-            return false;
-        return tail == nullptr || tail->laidOutLike (*other.tail);
+        return head->laidOutLike (*other.head)
+               && std::equal (tails.begin(), tails.end(), other.tails.begin(), other.tails.end(),
+                              [] (const Tail& a, const Tail& b) { return a.segment->laidOutLike (*b.segment); });
     }
 
     void copyHistoryFrom (const Engine& other) noexcept
     {
         head->copyHistoryFrom (*other.head);
-        if (tail != nullptr)
-        {
-            tail->copyHistoryFrom (*other.tail);
-            std::copy (other.tailOut.get(), other.tailOut.get() + tail->partition, tailOut.get());
-            tailTermsDone = other.tailTermsDone;
-        }
-    }
-
-    // Up to the head partition's end: tail partitions are whole numbers of head partitions, so never across
-    // either edge.
+        for (size_t i = 0; i < tails.size(); ++i)
+        {
+            Tail& tail = tails[i];
+            const Tail& source = other.tails[i];
+            tail.segment->copyHistoryFrom (*source.segment);
+            std::copy (source.due.get(), source.due.get() + tail.segment->partition, tail.due.get());
+            tail.termsDone = source.termsDone;
+        }
+    }
+
+    // Up to the head partition's end: tail partitions and their halves are whole numbers of head partitions, so
+    // never across the edge or the middle of any.
     void processChunk (const float* input, float* output, int n) noexcept
     {
-        const int tailStart = tail != nullptr ? tail->position : 0;
-        if (tail != nullptr)
-            tail->push (input, n); // before the output is written: the two may be one
+        for (Tail& tail : tails)
+            tail.segment->push (input, n); // before the output is written: the two may be one
 
         Segment& h = *head;
         const int start = h.position;
         if (start == 0)
             h.accumulateOlder (1, h.partitions);
         h.push (input, n);
-        h.transform();
+        h.transformInput();
+        h.transformOutput();
         const float* y = h.output() + start;
         const float* o = h.spill() + start;
         for (int i = 0; i < n; ++i)
@@ -338,37 +371,42 @@
         if (h.position == h.partition)
             h.advance();
 
-        if (tail != nullptr)
-            runTail (output, tailStart, n);
-    }
-
-    void runTail (float* output, int start, int n) noexcept
-    {
-        Segment& t = *tail;
-        const float* due = tailOut.get() + start;
+        for (Tail& tail : tails)
+            runTail (tail, output, n);
+    }
+
+    // For the n samples just pushed: adds the tail's output and does their share of its work.
+    static void runTail (Tail& tail, float* output, int n) noexcept
+    {
+        Segment& t = *tail.segment;
+        const float* due = tail.due.get() + (t.position - n);
         for (int i = 0; i < n; ++i)
             output[i] += due[i];
 
         // A share of the older partitions in proportion to the samples in; the rest when the partition is full.
         const int terms = 1 + (int) ((long long) (t.partitions - 1) * t.position / t.partition);
-        t.accumulateOlder (tailTermsDone, terms);
-        tailTermsDone = terms;
+        t.accumulateOlder (tail.termsDone, terms);
+        tail.termsDone = terms;
+
+        // Half a partition after the forward transform of the partition before, half a partition before it is due.
+        if (t.position == t.partition / 2)
+            t.transformOutput();
         if (t.position < t.partition)
             return;
 
-        t.transform();
+        // The output of the partition before this one is due from here on; this one's follows a partition later.
         const float* y = t.output();
         const float* o = t.spill();
-        float* next = tailOut.get();
+        float* next = tail.due.get();
         for (int i = 0; i < t.partition; ++i)
             next[i] = y[i] + o[i];
+        t.transformInput();
         t.advance();
-        tailTermsDone = 1;
-    }
-
-    std::unique_ptr<Segment> head, tail;
-    Floats tailOut;        // the tail's output for the current tail partition
-    int tailTermsDone = 1; // response partitions of the tail summed so far in this tail partition
+        tail.termsDone = 1;
+    }
+
+    std::unique_ptr<Segment> head;
+    std::vector<Tail> tails; // from the end of the response towards its start, so the longest partitions first
 };
 
 PartitionedConvolver::PartitionedConvolver() = default;
@@ -411,8 +449,8 @@
     if (engine == nullptr)
         return 0;
     std::size_t bytes = engine->head->memoryBytes();
-    if (engine->tail != nullptr)
-        bytes += engine->tail->memoryBytes() + sizeof (float) * (std::size_t) engine->tail->partition;
+    for (const auto& tail : engine->tails)
+        bytes += tail.segment->memoryBytes() + sizeof (float) * (std::size_t) tail.segment->partition;
     return bytes;
 }
 
